The blur tests repeat the same preparation many times. Tests declare an image and then fill it or set one bright pixel as a separate step. The test of an undersized work record also spells out the same comparison twice, once for 32-bit and once for 8-bit images, with identical fills written out for both images of each pair. The two halves can drift apart unnoticed. State the shared preparation and that comparison once, so each test shows only its own sizes, values and radii. Keep every existing check, and let a failed record comparison say which depth it concerns.

The tests that need an image with contents all build it in two steps. They declare a TestImage with width, height and depth, and then call FillWith for a pattern or Set for a single bright pixel. Examples are flat and dot in the symmetry test, column in the radius test, row, wrapped and tiny in the wrapping test, and colour and plane in the channel comparison. The variable name has to be repeated in the second step each time, although the two statements describe one thing.

The heavier repetition is in the work record test. It builds large and reference as 64 x 64 images of depth 32, fills both with PatternPixel, blurs one with the record and one without, and compares the pixels. Then it does all of that again at depth 8 with plane and planeReference. There the lambda x ^ y masked with 0xFF is typed out twice, and the comparison is only meaningful while those two copies agree.

If someone changes one of those lambdas and forgets the other, the test fails for a reason unrelated to the blur. If someone changes the radius 4.0f in one call only, the same happens. Neither is a wrong result today, because the present copies do agree. It is a maintenance cost that grows with each comparison, and it hides the one difference that matters, which is whether a record is passed.

I want two small builders next to the tests. FilledImage takes the constructor's width, height and depth followed by a pixel function. DotImage takes the same three numbers followed by the position and value that Set takes. Keeping the argument order of the calls they replace makes DotImage(7, 1, 8, 3, 0, 200) readable to anyone who knows TestImage, even though six integers in a row are not pretty.

Returning a TestImage by value deserves care, because its descriptor holds a raw pointer into its own vector. Both builders return a named local, so the compiler either constructs it in place or moves it. Moving a vector hands over its storage without relocating it, and the descriptor's copied pointer therefore stays right. TestImage declares no copy operations or destructor of its own, so the implicit move is there.

A copy is a different matter. Given TestImage b = a, the vector is duplicated but b.d still points into a's memory. Blurring both would blur a's memory twice, and Pixels on both would read that same memory, so the comparison would pass whatever the blur did. That is why I do not reduce the repetition by filling one image and copying it for the reference. The comment on FilledImage should say so, because it is the obvious next shortcut for somebody to try.

For the record test I want one helper that builds both images from one pixel function, blurs the first with the record and the second with a null record, and compares them. It receives the size, the depth, the pixel function, the record and a callable that runs the blur. The callable is needed because Blur32 is a member of BlitContext while Blur8 is a free function. Each callable fixes the radius 4.0f once, so the two sides cannot use different radii.

I considered a helper that picks Blur8 or Blur32 from the depth. It would save the two lambdas, but it would put a branch inside test support and make it less obvious which function a test exercises. A template parameter for the callable costs little and keeps the function under test written in the test itself. The size is also passed rather than fixed in the helper, because the 64 is what makes the record, initialised for 16 x 16, too small.

The ASSERT_TRUE calls need attention when they move into a function. A fatal assertion returns only from the function it stands in, so a refused blur inside the helper would no longer end the test. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE restores that: the test still stops if either blur answers false. The pixel comparison remains an EXPECT_EQ, so a mismatch at depth 32 still lets the depth 8 half run, as it does now.

Failure messages also shift. A mismatch in the record comparison would now be reported at a line inside the helper, the same line for both depths. A SCOPED_TRACE with the depth settles which half failed. The constant image checks for flat and tiny share a third helper, a loop with one EXPECT_EQ per pixel. There the expected value, 77 in one case and 0x40404040 in the other, already tells the two apart, together with the test name that GoogleTest prints.

Taking the radius test's row as an example, the present lines create a 7 x 1 image of depth 8 and set pixel 3 to 200, so its pixels are 0, 0, 0, 200, 0, 0, 0 before the blur. DotImage(7, 1, 8, 3, 0, 200) runs the same constructor and the same Set, and so gives the same seven values. With a radius of 0 the blur leaves the image alone, so element 3 is still 200 either way.

For the record test at depth 8, pixel (5, 3) holds 5 ^ 3, which is 6, in both plane and planeReference today, because both lambdas say the same. Under the helper both images take their 6 from one function object. The record is handed to the first blur and a null pointer to the second, in the same order as now. At depth 32 both images likewise come from PatternPixel, so the inputs to the blur do not change at all.

The order of statements changes slightly in one respect: the dot image is now created after the comment about the exact centre instead of before it. That has no effect on the result and puts the explanation directly above the pixel it explains. In the channel comparison, the plane for each shift is still built anew inside the loop, since Blur8 changes it in place and the next shift needs a fresh one. The pixel function captures shift by reference, and it is used up before the iteration ends.

No production code is involved, and no new cases are needed, since the point is that the same inputs meet the same checks. What I would review is that every size, position, value and radius survives unchanged: 9 x 7 with 77, 11 x 11 with 255 at (5, 5), 16 x 16 with 255 at (8, 8), and so on. The std::function type used for the pixel function already comes with the test support header, whose FillWith takes exactly that signature.

@@ -32,6 +32,41 @@
     // fractions that the divisions by 4 leave.
     for (int v : values) out.push_back(uint16_t(v << 8));
     return out;
+}
+
+using PixelFunction = std::function<uint32_t(int32_t, int32_t)>;
+
+// An image whose pixel (x, y) is value(x, y). Returning it is safe, because a moved vector keeps
+// the memory that the descriptor points into. A copied TestImage would still describe the memory
+// of the first one, so a second image has to come from a second call.
+TestImage FilledImage(int32_t width, int32_t height, int32_t depth, const PixelFunction& value) {
+    TestImage image(width, height, depth);
+    image.FillWith(value);
+    return image;
+}
+
+// An image that is 0 everywhere except at pixel (x, y), which holds value.
+TestImage DotImage(int32_t width, int32_t height, int32_t depth, int32_t x, int32_t y, uint32_t value) {
+    TestImage image(width, height, depth);
+    image.Set(x, y, value);
+    return image;
+}
+
+void ExpectUniform(const TestImage& image, uint32_t value) {
+    for (uint32_t p : image.Pixels()) EXPECT_EQ(p, value);
+}
+
+// Blurs two size x size images with the same contents, the first with work and the second without
+// a record, and expects equal pixels. blur(descriptor, record) runs the function under test.
+template <typename Blur>
+void ExpectSameAsWithoutRecord(int32_t size, int32_t depth, const PixelFunction& value, BlurWork* work,
+                               const Blur& blur) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TestImage withRecord = FilledImage(size, size, depth, value);
+    TestImage reference = FilledImage(size, size, depth, value);
+    ASSERT_TRUE(blur(withRecord.d, work));
+    ASSERT_TRUE(blur(reference.d, nullptr));
+    EXPECT_EQ(withRecord.Pixels(), reference.Pixels());
 }
 
 TEST_F(BlurFilterTest, StrideFiveRunsPassesOfFiveThreeTwoAndOne) {
@@ -68,15 +103,13 @@
 }
 
 TEST_F(BlurFilterTest, ConstantImageStaysAndABrightPixelSpreadsSymmetrically) {
-    TestImage flat(9, 7, 8);
-    flat.FillWith([](int32_t, int32_t) { return 77u; });
+    TestImage flat = FilledImage(9, 7, 8, [](int32_t, int32_t) { return 77u; });
     ASSERT_TRUE(Blur8(flat.d, nullptr, 3.0f, nullptr));
-    for (uint32_t p : flat.Pixels()) EXPECT_EQ(p, 77u);
-
-    TestImage dot(11, 11, 8);
+    ExpectUniform(flat, 77u);
+
     // With 11 columns and rows, pixel 5 is the exact centre, so x and 10 - x are mirror images.
     // The swap of x and y also shows that the horizontal and vertical passes spread light equally.
-    dot.Set(5, 5, 255);
+    TestImage dot = DotImage(11, 11, 8, 5, 5, 255);
     ASSERT_TRUE(Blur8(dot.d, nullptr, 2.0f, nullptr));
     EXPECT_LT(dot.Get(5, 5), 255u);
     EXPECT_GT(dot.Get(4, 5), 0u);
@@ -93,8 +126,7 @@
     // Radius 0 and below count as success here: the image is left alone and Blur8 still returns
     // true.
     auto blurred = [](float radius) {
-        TestImage image(7, 1, 8);
-        image.Set(3, 0, 200);
+        TestImage image = DotImage(7, 1, 8, 3, 0, 200);
         EXPECT_TRUE(Blur8(image.d, nullptr, radius, nullptr)) << radius;
         return image.Pixels();
     };
@@ -104,8 +136,7 @@
     EXPECT_EQ(blurred(0.0f)[3], 200u);
 
     // A one-pixel-wide rectangle still blurs along its column.
-    TestImage column(3, 5, 8);
-    column.Set(1, 2, 255);
+    TestImage column = DotImage(3, 5, 8, 1, 2, 255);
     // The right and bottom edges are exclusive, so this covers column 1 alone, rows 0 to 4. A
     // horizontal run of one pixel must not stop the vertical pass.
     const PortRect rect{1, 0, 2, 5};
@@ -125,14 +156,12 @@
 
 TEST_F(BlurFilterTest, WrappedEdgesTakeTheOtherEnd) {
     // One row: with wrapping, light at the right end reaches the left end.
-    TestImage row(8, 1, 32);
-    row.Set(7, 0, 0xFFFFFFFF);
+    TestImage row = DotImage(8, 1, 32, 7, 0, 0xFFFFFFFF);
     BlitContext blit;
     ASSERT_TRUE(blit.Blur32(row.d, nullptr, 1.0f, nullptr));
     EXPECT_EQ(row.Get(0, 0), 0u) << "without wrapping the left end stays dark";
 
-    TestImage wrapped(8, 1, 32);
-    wrapped.Set(7, 0, 0xFFFFFFFF);
+    TestImage wrapped = DotImage(8, 1, 32, 7, 0, 0xFFFFFFFF);
     blit.wrapEdges = 1;
     ASSERT_TRUE(blit.Blur32(wrapped.d, nullptr, 1.0f, nullptr));
     EXPECT_NE(wrapped.Get(0, 0), 0u);
@@ -141,25 +170,23 @@
     EXPECT_EQ(wrapped.Get(0, 0), wrapped.Get(6, 0)) << "symmetric around the wrapped pixel";
 
     // A radius beyond the run length wraps modulo the run.
-    TestImage tiny(3, 1, 32);
-    tiny.FillWith([](int32_t, int32_t) { return 0x40404040u; });
+    TestImage tiny = FilledImage(3, 1, 32, [](int32_t, int32_t) { return 0x40404040u; });
     // Radius 7 on a run of 3 reaches round the row more than twice. As the pixels are all equal, a
     // changed value would mean a sample from outside the run or weights that do not add up to a
     // whole.
     ASSERT_TRUE(blit.Blur32(tiny.d, nullptr, 7.0f, nullptr));
-    for (uint32_t p : tiny.Pixels()) EXPECT_EQ(p, 0x40404040u);
+    ExpectUniform(tiny, 0x40404040u);
 }
 
 TEST_F(BlurFilterTest, Blur32MatchesBlur8OnEachChannel) {
-    TestImage colour(12, 9, 32);
-    colour.FillWith(PatternPixel);
+    TestImage colour = FilledImage(12, 9, 32, PatternPixel);
     BlitContext blit;
     ASSERT_TRUE(blit.Blur32(colour.d, nullptr, 5.0f, nullptr));
     // The top byte is blurred like the other three, and equality is exact, so the two functions
     // must also round alike.
     for (int shift : {0, 8, 16, 24}) {
-        TestImage plane(12, 9, 8);
-        plane.FillWith([&](int32_t x, int32_t y) { return (PatternPixel(x, y) >> shift) & 0xFF; });
+        TestImage plane = FilledImage(
+            12, 9, 8, [&](int32_t x, int32_t y) { return (PatternPixel(x, y) >> shift) & 0xFF; });
         ASSERT_TRUE(Blur8(plane.d, nullptr, 5.0f, nullptr));
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 12; ++x)
@@ -175,26 +202,20 @@
     // For radius 4 the 9 matches 2 x 4 + 1, giving 25 x 8 = 200; by the same sum a run of 64 would
     // need 73 x 8 = 584.
     EXPECT_EQ(work.bufferSize, (16 + 9) * 8);
-    TestImage large(64, 64, 32);
-    large.FillWith(PatternPixel);
-    TestImage reference(64, 64, 32);
-    reference.FillWith(PatternPixel);
     BlitContext blit;
-    ASSERT_TRUE(blit.Blur32(large.d, nullptr, 4.0f, &work));
-    ASSERT_TRUE(blit.Blur32(reference.d, nullptr, 4.0f, nullptr));
-    EXPECT_EQ(large.Pixels(), reference.Pixels());
-
-    TestImage plane(64, 64, 8);
-    plane.FillWith([](int32_t x, int32_t y) { return uint32_t(x ^ y) & 0xFF; });
-    TestImage planeReference(64, 64, 8);
-    planeReference.FillWith([](int32_t x, int32_t y) { return uint32_t(x ^ y) & 0xFF; });
-    ASSERT_TRUE(Blur8(plane.d, nullptr, 4.0f, &work));
-    ASSERT_TRUE(Blur8(planeReference.d, nullptr, 4.0f, nullptr));
-    EXPECT_EQ(plane.Pixels(), planeReference.Pixels());
+    const auto blur32 = [&](const ImageDescriptor& image, BlurWork* record) {
+        return blit.Blur32(image, nullptr, 4.0f, record);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWithoutRecord(64, 32, PatternPixel, &work, blur32));
+
+    const auto blur8 = [](const ImageDescriptor& image, BlurWork* record) {
+        return Blur8(image, nullptr, 4.0f, record);
+    };
+    const auto xorPixel = [](int32_t x, int32_t y) { return uint32_t(x ^ y) & 0xFF; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWithoutRecord(64, 8, xorPixel, &work, blur8));
 
     // A record that covers the run is used, with its pass flags.
-    TestImage small(16, 16, 8);
-    small.Set(8, 8, 255);
+    TestImage small = DotImage(16, 16, 8, 8, 8, 255);
     // The two flags switch the horizontal and the vertical pass. The 16-pixel run matches the size
     // given to Init, so this time the record is used and light spreads along the row but not the
     // column.
